The setup window and the AI builder window always open centred on the primary screen, even when the user is working on another monitor. Asking for one again while it is open also throws away the spot the user dragged it to, and on a low screen the centring can push the title bar above the top edge.

Fresh windows of these two kinds should open on the screen in use. A window that replaces one still open should stand where that one stood. A window too large for the free area should keep its top left corner reachable.

Both showSetup and showAIBuilder place their new window with the same few statements. They ask QGuiApplication::primaryScreen() for a screen, build a QRect of the window's size, move its centre to the centre of availableGeometry(), and move the window to the resulting top left corner. Nothing in that calculation looks at where the user is or at where an earlier window of the same kind stood.

With one monitor this works well. With two it does not. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right starting at x = 1920, and no panels on either. A user who works on the right-hand screen and opens the AI builder gets the 720 by 660 window at (600, 210), on the other monitor. With the screen in use as the basis, the same request gives (2520, 210), which is the same relative spot on the monitor the user is looking at.

The second gap concerns replacement. Each function closes a window of its kind that is still open and makes a new one. If the user has dragged the builder to (50, 80) and asks for it again, the old window disappears and the new one shows up at (600, 210) on that primary screen. To the user this is one window that starts afresh, so it should stay at (50, 80).

The third gap comes from the centring arithmetic. If the free area is 1024 by 600 at the origin, its centre is (511, 299), and a 720 by 660 window centred there gets its corner at (152, -30). The title bar then lies above the top edge, where it is hard to grab. I want (152, 0) instead, so that the overflow goes to the bottom.

I need a definition of the screen in use. The screen of QApplication::activeWindow() is the best sign, because a request made from one of the app's own windows should be answered beside it, also when it comes from the keyboard and the pointer rests elsewhere. When the app has no active window, the screen under the mouse pointer is the next best guess. The shell shows the welcome setup itself, probably at the first start, and there the pointer rule most likely decides. When neither gives a screen, primaryScreen() remains the answer, as it is today.

The order of the steps matters. The position of the old window, and the fact that it may be the active one, have to be read before it closes. In the builder's case the old window is even deleted on the spot, so reading afterwards would mean reading a null pointer. I therefore split the work in two: openingFor() runs first and returns a small value, and placeFresh() uses that value once the new window has its size. The value holds a screen and an optional corner.

A non-null pointer does not prove that the old window is still open. The comment beside the builder's close() says that the deletion is left to the event loop, so a window the user has just closed can exist for a moment while hidden. It should not count as being replaced, because the user has finished with it. I check isVisible() for that reason, and a hidden window leads to the same result as no window at all.

A maximized or full-screen window is another special case. Its corner is the corner of the screen area, not a spot that somebody chose, and a normal-sized replacement put there would look misplaced. In that case I keep the old window's screen and drop the corner, so the new window is centred on the same monitor. The builder has a fixed size and will hardly ever get into this state, but the setup window might, and the rule costs one condition.

For the corner itself I use pos(), not the centre of the old geometry. For a top-level window pos() includes the frame, and move() takes a position that includes the frame, so the two fit together. Centring the new window on frameGeometry() with a size that leaves the frame out would shift it by half the frame's extra size on every replacement, and the window would creep across the screen.

The limit on the corner applies to centring alone. After moveCenter() I raise the left and top edges to those of the available area where they fall below them. A window that fits is not affected, because its centred corner is already inside, so the (600, 210) result for a fully free 1920 by 1080 screen stays as it is. I leave an inherited corner untouched, since a user who parks the window partly over an edge, or across two monitors, has done so on purpose.

I considered simply replacing primaryScreen() with another lookup in both functions. That would fix the first gap, but the centring would still exist twice, and the replacement rule and the edge rule would have to be written twice as well. Remembering the last position after a window has closed is another option. It would need state that outlives the window and an answer for monitors that have gone since, and what I want here is limited to a window that is still open.

The helpers can be free functions in an unnamed namespace, because they need nothing from ShellWindows except the window pointer, which each caller passes in. The public interface and the way the session's hooks call showSetup and showAIBuilder stay the same. The includes grow by QApplication, QCursor, QPoint, QRect and two standard headers. The comment at the top of the file should mention the placement rule, and the worked example about 1920 by 1080 belongs beside the shared centring.

There are limits that come from the platform. On Wayland a client generally cannot set the position of its top-level windows, and the global pointer position is not dependable there, so the compositor keeps the last word, as it does with the present move() calls. On X11 the window manager may also adjust a position. Neither case gets worse, since the fallback at the end of the lookup is the screen used today.

A test should pin down the behaviour on one screen first: a builder opened with none before it sits centred in the available area. It should then move the builder, call showAIBuilder() again and expect the new window at the moved position, with the same check for the setup window. A further case closes the moved builder, asks for a new one before the event loop has run and expects the centre again. With a free area lower than 660 pixels, the top of the builder should equal the top of that area. The choice between two screens needs a platform set up with two of them, and whether the test environment offers that still has to be checked.

@@ -2,6 +2,8 @@
  * Opens the shell's windows on request and remembers them in guarded pointers, which turn null
  * when a window is deleted. The setup and the AI builder are made afresh each time and deleted on
  * closing; the library and the settings are made at the first request and used again after that.
+ * A fresh setup or AI builder stands where the open one it replaces stood, else in the middle of
+ * the screen the user works on; openingFor() reads the place before the old window closes.
  * All four end in bringForward(). The builder's sheet is not remembered: it belongs to its parent
  * and reports through a callback.
  */
@@ -13,11 +15,18 @@
 #include "setup/setupwindow.h"
 #include "shell/languagemenu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::app {
 // Serves new, hidden and covered windows alike. show() comes first because activating a window
@@ -28,6 +37,64 @@
     window->activateWindow();
 }
 
+namespace {
+
+// Where a fresh window is to open.
+struct Opening {
+    // The screen to centre on; null when there is none.
+    QScreen *screen = nullptr;
+    // The top left corner, frame included, of the open window that is replaced. It goes before
+    // the screen.
+    std::optional<QPoint> corner;
+};
+
+// The screen the user works on: that of the app's active window, else the one under the mouse
+// pointer, else the primary one.
+QScreen *screenInUse() {
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Has to be asked before `previous` closes: afterwards its place is lost, and it may have been
+// the active window. `previous` may be null.
+Opening openingFor(const QWidget *previous) {
+    // A window that was closed already can still await its deletion. It is hidden then, and its
+    // place no longer counts.
+    if (!previous || !previous->isVisible())
+        return {screenInUse(), std::nullopt};
+    // The corner of a window that fills its screen is no place the user chose; only the screen is.
+    if (previous->isMaximized() || previous->isFullScreen())
+        return {previous->screen(), std::nullopt};
+    return {previous->screen(), previous->pos()};
+}
+
+// Moves `window`, which must have its size by now, to its opening place.
+void placeFresh(QWidget *window, const Opening &opening) {
+    if (opening.corner) {
+        window->move(*opening.corner);
+        return;
+    }
+    if (!opening.screen)
+        return;
+    // Centres on the part of the screen that panels leave free. With all of 1920 by 1080 free,
+    // a 720 by 660 window lands at (600, 210).
+    const QRect available = opening.screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(available.center());
+    // A window larger than the free part runs over at the right and the bottom, so that its
+    // title bar stays in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 // The references are taken from `context_`, not from the parameter, so `context_` has to stay
 // declared before them.
 ShellWindows::ShellWindows(Context context)
@@ -42,6 +109,7 @@
 
 void ShellWindows::showSetup(SetupMode mode) {
     log_.info(LogArea::ui, QStringLiteral("Open setup window: ") + toString(mode));
+    const Opening opening = openingFor(setup_.data());
     if (setup_)
         setup_->close();
     SetupWindowHost host;
@@ -54,17 +122,14 @@
     host.ai = context_.setupAI;
     auto *w = new SetupWindow(session_, log_, mode, session_.setupDraft(mode), std::move(host));
     w->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), w->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    placeFresh(w, opening);
     setup_ = w;
     bringForward(w);
 }
 
 void ShellWindows::showAIBuilder() {
     log_.info(LogArea::ui, QStringLiteral("Open AI builder"));
+    const Opening opening = openingFor(ai_.data());
     if (ai_) {
         // close() leaves the deletion to the event loop; the delete ends the old builder before a
         // new one is made. If it has gone already, the pointer is null.
@@ -90,13 +155,7 @@
         if (guard)
             guard->close();
     });
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres on the part of the screen that panels leave free. With all of 1920 by 1080 free,
-        // the 720 by 660 window lands at (600, 210).
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    placeFresh(window, opening);
     ai_ = window;
     bringForward(window);
 }
